The URL fuzz target barely exercises the point where a result stops fitting its destination. The destination size is either a fixed small number or exactly what the text needs, so a long text is never tried with a size one byte short or one byte over. Off-by-one mistakes in the two conversions show up right there. Let an input also choose a size near the text's own need, on both sides, including sizes below zero for short texts. The verdict should also rest on what the conversion wrote, terminator included, not on leftover heap contents.

The second input byte currently sets `dsize`. Values 0 to 254 are taken as they are, and 255 stands for `expect.size() + 1`, the smallest size that holds the result and its terminator. This covers both outcomes, but unevenly. A result shorter than about 254 bytes can meet its own boundary, provided the second byte happens to match its length. A longer result has one fitting size, the exact one, and otherwise only sizes that fall well short.

Take plain `nox_urlencode` on 300 letters, none of which needs encoding. The need is 301. Under the present lines the second byte gives 0 to 254, all refused by at least 47 bytes, or 301, which fits. Size 300, where a conversion that forgets the terminator would wrongly accept and write one byte past the block, cannot be requested at all. Inputs of up to 4096 bytes are allowed, so a large share of the texts is in this position.

The cure is a second way of reading the same byte: as a distance from the need, with 128 meaning the need itself. For the 300 letters, a first byte of 2 with a second byte of 127 gives 300 and must be refused, 128 gives 301 and must fit, and 129 gives 302 and must fit. The last refused size and the first accepted one are neighbouring byte values whatever the length of the text, so a small mutation crosses the boundary. I put the arithmetic in a small helper, `destination_size`, so both readings are explained side by side.

I considered giving the special meaning to a few more values, say 254 for one byte short. That would be smaller, but it covers a single extra distance and takes outright sizes away from short texts. Only bit 0 of the first byte is read here, for `path`, so bit 1 can select the reading for free. The cost is that a stored input with bit 1 set now gets a different destination size. It stays a valid input, and the expected outcome is computed from the size it gets, so it is still judged correctly. Inputs with that bit clear keep their size.

Counting down from the need also produces sizes below zero. An empty text under `nox_urlencode` needs 1, so a second byte of 0 in the new reading gives -127, whereas today the same byte gives 0, the lowest size the target can pass. The contract of both conversions answers -1 for any size below 1, so the expectation holds. The allocation is already guarded by `dsize > 0`, as is `fits`, so a negative value never reaches the cast to `size_t` in `malloc`, and the call gets the address of `dummy` instead.

Reaching the boundary is only useful if the verdict there can be trusted. The block comes straight from `malloc`, so its contents are whatever the heap holds. A refusal is supposed to leave an empty destination, and a zero byte already in the block could pass for that. Likewise, a stray zero after an accepted result could pass for its terminator. Filling the block with 'Z' before the call means any zero found afterwards was written by the conversion.

The comparison in the fitting case needs the same care. `expect != dst` reads `dst` as a C string, so an unterminated result in an exactly sized block makes the check itself read past the end. Comparing `expect.size() + 1` bytes with `memcmp` includes the terminator and stays inside the block, because `fits` guarantees that `expect.size()` is less than `dsize`. A correct result passes exactly as before. `string.h` declares both functions used here.

Worthwhile seeds are a text of several hundred bytes for each conversion with second bytes 127, 128 and 129 and bit 1 set, and an empty text with second byte 0. Memory is no concern: each byte grows to at most three, so the largest block is around twelve thousand bytes. The comment describing the two control bytes has to change as well, since it now has two readings to explain and its range of 0 to 255 should end at 254.

@@ -1,7 +1,8 @@
 // Fuzz target: the two URL conversions of `nox`. Any text and any destination size: the result
 // must equal an independent encoder's when it fits the destination and be refused (-1, empty
 // destination) when it does not; the destination is a heap block of exactly the size given, so
-// a write past it is caught.
+// a write past it is caught. The size is given outright or counted from what the text needs, so
+// the edge between fitting and refusing is reached for long texts as well as for short ones.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,15 +36,29 @@
     return out;
 }
 
+// The destination size an input asks for; need is the smallest size that holds the result,
+// terminator included. Outright: 0 to 254, or the need itself when choice is 255. Relative: from
+// 128 below the need to 127 above it, so that the last size to refuse (127) and the first one to
+// fit (128) are neighbours whatever the length of the text. A short text gives sizes below zero
+// this way, which must be refused like 0.
+long destination_size(uint8_t choice, long need, bool relative)
+{
+    if (relative)
+        return need + static_cast<long>(choice) - 128;
+    return choice == 255 ? need : static_cast<long>(choice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 4096)
         return 0;
-    // First byte: which conversion; second: the destination size (0 to 255, or the text's whole
-    // need when 255, so both fitting and refusing are reached).
+    // First byte: bit 0 tells which conversion, bit 1 how the second byte is read; second: the
+    // destination size, outright (0 to 254, or the text's whole need when 255) or relative to
+    // the need (see destination_size), so both fitting and refusing are reached.
     bool path = data[0] & 1;
+    bool relative = data[0] & 2;
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     text = text.substr(0, text.find('\0'));
     std::string expect;
@@ -51,15 +66,21 @@
         expect = "file:///" + reference(!text.empty() && text[0] == '/' ? text.substr(1) : text, true);
     else
         expect = reference(text, false);
-    long dsize = data[1] == 255 ? static_cast<long>(expect.size() + 1) : data[1];
+    long need = static_cast<long>(expect.size() + 1);
+    long dsize = destination_size(data[1], need, relative);
 
     char *dst = dsize > 0 ? static_cast<char *>(malloc(static_cast<size_t>(dsize))) : nullptr;
+    // No zero byte before the call: an empty destination or a terminator found afterwards was
+    // written by the conversion.
+    if (dst)
+        memset(dst, 'Z', static_cast<size_t>(dsize));
     char dummy = 'Z';
     long r = path ? nox_localpath2url(text.c_str(), dst ? dst : &dummy, dsize)
                   : nox_urlencode(text.c_str(), dst ? dst : &dummy, dsize);
     bool fits = dsize > 0 && expect.size() < static_cast<size_t>(dsize);
     if (fits) {
-        if (r != 0 || expect != dst)
+        // The terminator is compared too, and nothing past the block is read when it is missing.
+        if (r != 0 || memcmp(dst, expect.c_str(), expect.size() + 1) != 0)
             abort();
     } else {
         if (r != -1)
